The HTTP client promises several things about requests that end without a usable answer, and the tests leave them open. Nothing checks that a cancelled GET or POST finishes as a network error called "cancelled", that cancelling a finished request leaves its result alone, or that dropping the last reference stops a running request. The limit on the number of redirects is not tested at either side of its boundary. The refused and timed-out cases do not check that the status is 0 and the body empty. Please cover these, because the game relies on them when a server misbehaves.

The tests for a refused connection and for a stalled server check that `ok` is false and that `networkError` is true, and the refused case also asks for a non-empty `error`. Neither says anything about `status` or `body`. `HttpResult` documents `status` as 0 when no answer arrived, so a caller may reasonably use it to tell a silent server from one that answered badly.

A concrete value shows the gap. Suppose the refused request came back with `ok` false, `networkError` true, `status` 404 and some error text. The present checks accept that result, although no server sent a 404. With a check that `status` equals 0, the same result fails. The correct result, with status 0 and an empty body, passes both before and after.

The stalled case deserves the same two checks for a slightly different reason. There the connection succeeds and the total timeout of 200 ms ends the request before the answer is sent. A client that reported a status at that point would be inventing it, and a body would be equally wrong. Both requests therefore end with no answer at all, although they reach that state by different routes.

Cancellation is the larger gap. `HttpRequest::cancel` promises that the worker then finishes with a network error "cancelled", and the comment on the class says that dropping the last reference cancels a running request and waits for its worker. If that broke, a player leaving a screen could be stuck until the whole-request timeout, which is 30 seconds by default. That is worth a test of its own.

The hard part of a cancellation test is being sure that the request is really in flight. A handler that sleeps for a fixed time would work most of the time, but a slow machine could let the answer through before the cancellation is noticed. I prefer a handler that waits on an atomic flag which the test sets only at the end. While the flag is false the server cannot answer, so a request to that path can end only through cancellation or a failure.

The other half is knowing that the server has received the request before I cancel it. `HttpTestServer` already counts requests in a handler that runs before routing, so I can poll `requests()` until it reaches the expected number. The polling loop also stops if the request is done, because otherwise a request that failed to connect would make the test hang. After the loop I expect `done()` to be false, which turns such an early failure into a clear message.

I run the cancellation for a GET and for a POST, since the two have separate factory functions but should share the same outcome. For either one the result must have `ok` false, `networkError` true, `status` 0, an empty body and the error text "cancelled". Comparing the text exactly matters here, because a request that merely ran into its timeout would also set `networkError`, and only the text separates the two.

Cancelling after completion is the opposite edge. The header says that `result()` is final once `done()` returns true, so a late `cancel()` must not turn a success into a failure. I fetch a path that answers at once with "here", wait for it, call `cancel()` and then check that the result is still ok with that body. This needs a second handler on the same server, which is cheap.

For the dropped reference there is no result left to read, so time is the only thing I can observe. I measure how long `reset()` takes while the server still holds the answer. The header speaks of a fraction of a second, but asserting that closely would make the test depend on the load of the machine. A bound of 10 seconds is generous and still lies well below the default timeout of 30 seconds, so it separates a cancelled request from one that waits for its timeout.

Lifetimes need some care in this test. The flag has to be declared before the server, because the handler threads read it and the server's destructor joins the serving thread. The flag must also be set before the test function ends, or the server probably could not stop. For that reason I use only `EXPECT_` checks there: an `ASSERT_` that returned early would skip the release and leave the test hanging instead of failing.

The redirect limit is the other untested promise. `HttpOptions::maxRedirects` has a default of 5, and the existing redirect tests concern which scheme a redirect may lead to. A chain is easy to build with one handler: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers "here". The number in the path is then exactly the number of redirects that the client has to follow.

With a limit of 2, a GET of `/hop/2` asks for `/hop/2`, `/hop/1` and `/hop/0`, so it makes three requests and succeeds. A GET of `/hop/3` asks for `/hop/3`, `/hop/2` and `/hop/1`, and the answer to `/hop/1` is a third redirect that must not be followed. That is also three requests, but the result is a failure. Counting requests matters because it shows that the client stopped at the limit rather than fetching the last page and then discarding it.

I put both sides of the boundary in the table for three limits: 0, 2 and the default. A limit of 0 is worth having because zero is easily mistaken for "no limit". For the default I read the value from a default-constructed `HttpOptions` instead of repeating 5, so a deliberate change of that default does not break the test. I do not assert `networkError` for an exceeded limit, since the header does not name that case in its description of the flag.

Nothing in the client has to change, as these checks follow from what its header already states. The file needs a few standard headers, `<atomic>` above all, since the new test declares an atomic flag itself and should not depend on another header for it. The overview comment that lists what the later tests cover also has to mention cancellation and the number of redirects, or it would be incomplete.

@@ -3,6 +3,12 @@
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "common/http_test_server.h"
 #include "common/https_test_server.h"
@@ -15,7 +21,8 @@
 // result. Handlers are registered first, then the server is started, and await turns a request
 // into its finished HttpResult. An error status and a failed connection both clear ok, but only
 // the failed connection sets networkError. Later tests cover the time and size limits, which
-// redirects are followed, certificate checks and what a POST sends and keeps.
+// redirects are followed and how many, cancellation, certificate checks and what a POST sends and
+// keeps.
 TEST(HttpRequest, SuccessErrorStatusesAndNetworkFailures) {
     rf::test::HttpTestServer server;
     server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -58,6 +65,9 @@
     // and leaves its wording open.
     EXPECT_TRUE(refused.networkError);
     EXPECT_FALSE(refused.error.empty());
+    // Nobody answered, so there is neither a status nor a body to report.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
 }
 
 // Each handler misbehaves in one way, and each limit is set through HttpOptions on the single
@@ -108,6 +118,9 @@
     const rf::net::HttpResult stalled = await(rf::net::HttpRequest::get(server.url("/stall"), shortWait));
     EXPECT_FALSE(stalled.ok);
     EXPECT_TRUE(stalled.networkError);
+    // The connection was made, but no answer came before the timeout.
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_TRUE(stalled.body.empty());
 
     const rf::net::HttpResult cut = await(rf::net::HttpRequest::get(server.url("/truncated")));
     EXPECT_FALSE(cut.ok);
@@ -136,6 +149,65 @@
     }
 }
 
+// The server holds its answer to /held back until the end of the test, so a request for it that
+// finishes earlier was ended by the client.
+TEST(HttpRequest, ACancelledRequestEndsWithoutWaitingForTheServer) {
+    // Declared before the server, so that it outlives the handler threads reading it. Only EXPECT_
+    // checks below: returning early would leave the handlers waiting.
+    std::atomic<bool> release{false};
+    rf::test::HttpTestServer server;
+    const auto hold = [&release](const httplib::Request&, httplib::Response& res) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        res.set_content("late", "text/plain");
+    };
+    server.server().Get("/held", hold);
+    server.server().Post("/held", hold);
+    server.server().Get("/ok",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
+    server.start();
+
+    // Returns when the server has received `count` requests in all, or when this one has failed.
+    const auto waitUntilReceived = [&server](const std::shared_ptr<rf::net::HttpRequest>& request, int count) {
+        while (server.requests() < count && !request->done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+
+    int sent = 0;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto request = post ? rf::net::HttpRequest::post(server.url("/held"), "form", "text/plain")
+                                  : rf::net::HttpRequest::get(server.url("/held"));
+        waitUntilReceived(request, ++sent);
+        EXPECT_FALSE(request->done());
+        request->cancel();
+        const rf::net::HttpResult r = await(request);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.networkError);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        // The text tells a cancelled request from one that ran into its timeout.
+        EXPECT_EQ(r.error, "cancelled");
+    }
+
+    // A finished result is final: cancelling afterwards does not touch it.
+    const auto finished = rf::net::HttpRequest::get(server.url("/ok"));
+    ++sent;
+    EXPECT_TRUE(await(finished).ok);
+    finished->cancel();
+    EXPECT_TRUE(finished->result().ok);
+    EXPECT_EQ(finished->result().body, "here");
+
+    // Dropping the last reference cancels too. The bound is generous for a busy machine, yet far
+    // below the 30 s after which the request would time out by itself.
+    auto dropped = rf::net::HttpRequest::get(server.url("/held"));
+    waitUntilReceived(dropped, ++sent);
+    const auto before = std::chrono::steady_clock::now();
+    dropped.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+
+    release.store(true);
+}
+
 TEST(HttpRequest, RedirectsStayOnTheirSchemeAndOtherSchemesAreRefused) {
     rf::test::HttpTestServer server;
     server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
@@ -164,6 +236,36 @@
     // A file URL names something on the local disk instead of a server, so the request has to fail
     // rather than read it.
     EXPECT_FALSE(await(rf::net::HttpRequest::get("file:///etc/passwd")).ok);
+}
+
+// /hop/N takes N redirects to reach /hop/0, which answers. Each limit is tried with a chain of
+// exactly that length and with one that is a single redirect longer.
+TEST(HttpRequest, ARedirectChainIsFollowedUpToTheLimit) {
+    rf::test::HttpTestServer server;
+    server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("here", "text/plain");
+        else
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+    });
+    server.start();
+
+    for (const long limit : {0L, 2L, rf::net::HttpOptions{}.maxRedirects}) {
+        for (const long redirects : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(redirects) + " redirects, limit " + std::to_string(limit));
+            rf::net::HttpOptions options;
+            options.maxRedirects = limit;
+            const int before = server.requests();
+            const rf::net::HttpResult r =
+                await(rf::net::HttpRequest::get(server.url("/hop/" + std::to_string(redirects)), options));
+            EXPECT_EQ(r.ok, redirects <= limit) << r.error;
+            EXPECT_EQ(r.body == "here", redirects <= limit);
+            EXPECT_EQ(r.error.empty(), redirects <= limit);
+            // The first request plus one for each redirect allowed: the one too many is not sent.
+            EXPECT_EQ(server.requests() - before, limit + 1);
+        }
+    }
 }
 
 // Against a real HTTPS server the client trusts, so a refused redirect cannot hide behind a failed
